Level pieces must wake with their own settings even when they are made in a running world, outside a template or scene builder. Today the components of a static block, spawn point, loose prop, crate or placed copy wake first and are set up afterwards. A block's collider wakes at its default size, a prop's body syncing wakes without client authority, and a copy wakes under its "(Clone)" name. Awake and OnEnable should find the values given for the piece. Pieces should still be awake when the call returns, and building inside a scene or template should behave as before.

The cause is a rule of AddComponent: the new component wakes at once when its object is active, and it waits only while a template or scene is being built. StaticBlock, SpawnPoint, MakeLooseProp and Crate all add a component first and write its fields in the following statements. Inside a builder that order is harmless, because every wake-up comes after the last assignment. In a running world, Awake and OnEnable have already run by the time the assignments happen.

The loose prop matters most. NetworkRigidbody2D overrides Awake, and its clientAuthority starts as false and its syncInterval as 0.1. MakeLooseProp then sets them to true and 0.05. Outside a build, the component therefore wakes as a server-driven body that sends half as often as intended, and it turns into a client-driven one a moment later. Whatever Awake derives from the authority is probably decided on the wrong value, and nothing in this function makes it decide again.

Two examples show the size problem. StaticBlock for "Step High" gets the size {3, 1.8f}. Outside a build, its BoxCollider2D wakes with the default {1, 1}, and only SetSize brings it to {3, 1.8f}. A crate has the same fault with smaller numbers: it wakes at {1, 1} and then shrinks to {0.8f, 0.8f}. SetSize probably rebuilds the shape, so the final collider is right, but the first shape is wasted work and is wrong for anything that looks at it during the wake-up. With the wake-up held back, the only size the collider ever wakes with is {3, 1.8f} or {0.8f, 0.8f}.

Place has the same fault in another form. World::Instantiate returns a copy that has already woken when no outer build is running, and only then does Place overwrite the name. A template called "Crate" placed as "Bridge Crate" runs its Awake hooks as "Crate(Clone)". Any hook that logs its name or stores it then keeps a name that several copies can share, although Place exists to give each copy a unique one. If the renaming happens before the wake-up, those hooks read "Bridge Crate".

World already offers the right tool. World::Build runs a callable with wake-ups held back, and the components added meanwhile wake afterwards. I put the additions and the assignments that belong to them into such a build. The alternative is to deactivate the object with SetActive(false), configure it and activate it again. That would also delay the wake-up, but it would override the active state of a root that a caller passes to MakeLooseProp, so it is the worse choice. Asking every caller to open a build would leave the trap in place for the next one.

Builds will nest, because scene code that already runs inside a builder calls these functions. BeginBuild increments buildDepth_, so the World counts nested builds instead of using a flag, and EndBuild probably wakes components only when the outermost build ends. Instantiate builds its copy in the same manner, so placing a copy from a scene builder probably relies on this nesting today. In that case the inner build changes nothing: the components still wait for the outer one.

I keep the builds narrow. In SpawnPoint and MakeLooseProp the NetworkIdentity is added without any field being set, so it can stay outside, and so can LooseProp. The order of waking also stays as it is: the identity comes first, then the syncing, then the prop component. In Crate the Rigidbody2D is likewise added with its defaults, so only the collider and the sprite go into the build, and MakeLooseProp takes care of its own syncing component.

SpawnPoint and Place return references to something created inside the callable. Build does not pass on a return value, so both need a pointer declared before the build and dereferenced after it. Build calls its argument exactly once, directly, so the pointer is always set by the time of the return. The signatures stay the same, and callers still receive an object that is awake when no outer build is running.

One limit remains with the caller. Fields that a caller sets on the returned Spawnpoint, such as its team, are written after the function has returned, and so after the wake-up in a running world. A caller for whom that matters can open a build around the call, and the nesting then covers both sets of fields. The comment at the top of the file should state the rule, so that a new piece is written the same way.

A test should call these functions directly on a World, outside any builder, with a small component that records what it sees in Awake. A template holding such a component, placed under a chosen name, should record that name and not the "(Clone)" one. The same recorder on a root that goes through MakeLooseProp, in a root built inside an outer Build, should stay asleep until that outer build ends. It is also worth checking that a crate's collider has the size {0.8f, 0.8f} and is active as soon as Crate returns.

@@ -1,6 +1,8 @@
 /*
  * Assembles the recurring pieces of a level by creating objects and adding components to them in
  * code. Solid pieces give the same size to collider and sprite, so what is drawn is what is hit.
+ * Components that get values here get them inside World::Build, which holds their wake-up back
+ * until the values are set, even when a piece is made in a running world.
  * Networked pieces carry a NetworkIdentity, and loose ones add body syncing on top of it. Place
  * and Link come last in building a level: copies of templates first, then the links between pieces
  * that already exist.
@@ -51,8 +53,11 @@
                                 engine::Vec2 size, engine::Color color, int sortingOrder) {
   engine::GameObject& block = world.CreateObject(name);
   block.transform().SetPosition(center);
-  block.AddComponent<engine::BoxCollider2D>().SetSize(size);
-  AddSprite(block, size, color, sortingOrder);
+  // The collider wakes at `size`, never at its default of 1 by 1.
+  world.Build([&] {
+    block.AddComponent<engine::BoxCollider2D>().SetSize(size);
+    AddSprite(block, size, color, sortingOrder);
+  });
   return block;
 }
 
@@ -61,9 +66,13 @@
   engine::GameObject& object = world.CreateObject(name);
   object.transform().SetPosition(at);
   object.AddComponent<engine::NetworkIdentity>();
-  auto& point = object.AddComponent<vendle::Spawnpoint>();
-  point.priority = priority;
-  return point;
+  vendle::Spawnpoint* point = nullptr;
+  // The point wakes with its priority set.
+  world.Build([&] {
+    point = &object.AddComponent<vendle::Spawnpoint>();
+    point->priority = priority;
+  });
+  return *point;
 }
 
 void SharedClockObject(engine::World& world) {
@@ -78,11 +87,15 @@
   // A root that already has an identity keeps it, so making a networked object loose does not give
   // it a second one.
   if (!root.GetComponent<engine::NetworkIdentity>()) root.AddComponent<engine::NetworkIdentity>();
-  auto& sync = root.AddComponent<engine::NetworkRigidbody2D>();
-  // Without this flag the client whose player holds the prop could not drive its body for the
-  // others.
-  sync.clientAuthority = true;
-  sync.syncInterval = kSyncInterval;
+  // The syncing wakes knowing which side drives the body: its Awake must not take the prop for one
+  // that the server alone moves.
+  root.world().Build([&] {
+    auto& sync = root.AddComponent<engine::NetworkRigidbody2D>();
+    // Without this flag the client whose player holds the prop could not drive its body for the
+    // others.
+    sync.clientAuthority = true;
+    sync.syncInterval = kSyncInterval;
+  });
   root.AddComponent<vendle::LooseProp>();
 }
 
@@ -93,24 +106,29 @@
   // The body has to be added here: MakeLooseProp adds the syncing and the prop component but no
   // Rigidbody2D.
   crate.AddComponent<engine::Rigidbody2D>();
-  crate.AddComponent<engine::BoxCollider2D>().SetSize(kSize);
-  auto& box = crate.AddComponent<engine::SpriteRenderer>();
-  box.size = kSize;
-  box.color = engine::Color::Bytes(176, 128, 72);
+  // As in StaticBlock, the collider and the sprite wake at their final size.
+  world.Build([&] {
+    crate.AddComponent<engine::BoxCollider2D>().SetSize(kSize);
+    auto& box = crate.AddComponent<engine::SpriteRenderer>();
+    box.size = kSize;
+    box.color = engine::Color::Bytes(176, 128, 72);
+  });
   MakeLooseProp(crate);
   return crate;
 }
 
 engine::GameObject& Place(engine::World& world, const char* prefab, const std::string& name,
                           engine::Vec2 at, float rotation) {
-  // Load's result is dereferenced at once, so `prefab` must be the path of a template that is
-  // already registered.
-  engine::GameObject& placed =
-      world.Instantiate(*world.resources().Load(prefab), {at.x, at.y, 0}, rotation);
-  // Replaces the name the copy came with. Link's error message prints these names, so unique ones
-  // show which pair failed.
-  placed.name = name;
-  return placed;
+  engine::GameObject* placed = nullptr;
+  world.Build([&] {
+    // Load's result is dereferenced at once, so `prefab` must be the path of a template that is
+    // already registered.
+    placed = &world.Instantiate(*world.resources().Load(prefab), {at.x, at.y, 0}, rotation);
+    // Replaces the name the copy came with, before its components wake. Link's error message prints
+    // these names, so unique ones show which pair failed.
+    placed->name = name;
+  });
+  return *placed;
 }
 
 void Link(engine::GameObject& source, engine::GameObject& target, uint32_t input) {
